Inserting a calibration point gives an unreliable position when the list is out of frequency order. That state is allowed: changing a listed point's frequency, or loading frequencies from text, moves no point until the list is sorted. A new point can then land in front of a listed point of the same frequency, and sorting afterwards keeps the two the wrong way round.

A newly inserted point should always stand behind the listed points of equal frequency, whatever order the list is in. Insertion should not re-sort the list, and insertion into an ordered list must give the same positions as today.

`insert_in_order` finds the place for a new entry with `std::upper_bound`, comparing through `precedes`. A binary search is only meaningful when the range is partitioned with respect to the value being placed: first the points that the new one does not precede, then the points that it does. An ordered list meets that condition, but this class does not promise to be ordered at all times.

The order is lost as soon as a frequency changes in place. `set_frequencies_from_text` does that for the whole list, because it hands each point a number and leaves the positions alone. The program reads sizing files through this method, so a list whose frequencies do not ascend is a normal intermediate state until `sort()` runs. An insertion in that state breaks the precondition of `std::upper_bound`, and the standard then guarantees nothing about the result.

Take a list that holds the frequencies 10, 40, 20 and insert another point with 20. A usual implementation of `std::upper_bound` looks at the middle point first. Since 20 precedes 40, it discards 40 and everything behind it, including the listed 20 that it never compares. It then looks at 10 and settles on the second position, so the list becomes 10, new 20, 40, old 20. When `sort()` runs, `std::stable_sort` faithfully keeps the new 20 in front of the old one. The comment in `insert_in_order` promises arrival order for equal frequencies, and here that promise is broken for good.

The comment already states the right rule: the new point goes after every point it does not precede. I take it literally and walk from the back, stepping over points for as long as the new one precedes them. The walk stops directly behind the last point that the new one does not precede. Two points of equal frequency do not precede each other, so every listed equal ends up in front of the new point, in whatever order the list stands. In the example, 20 does not precede the old 20 at the back, so the new point goes to the end: 10, 40, old 20, new 20. After `sort()` that reads 10, old 20, new 20, 40.

An alternative is to call `sort()` before each insertion. I reject it because an insertion would then move points that the caller did not ask to move, and a caller who relies on current positions, for instance to load a second number text, would write values to the wrong points. Scanning from the front for the first point that the new one precedes does not work either: with 10, 40, 20 it also stops before 40 and puts the new 20 ahead of the old one.

For an ordered list both searches give the same position. Inserting 20 into 10, 20, 30 steps over 30 and stops behind the existing 20, which is also where `std::upper_bound` puts it. The walk is linear where the search was logarithmic, but inserting into the middle of `entries_` already shifts the elements behind the position, so the order of the total cost does not change. Points that arrive in ascending order need a single comparison each.

The other edges follow from the loop condition. An empty list is never dereferenced, because `at` already equals `entries_.begin()`. A point that precedes all others walks to the front. Since `precedes` places a number before a NaN, a number steps over NaN points at the back, while a new NaN point precedes nothing and stays at the end. `std::prev` needs `<iterator>`, and the opening comment has to stop naming `upper_bound`.

A test should insert 10, 20 and 40, load the frequencies "{10 40 20}", insert a second point with 20, and check by identity that the new point is last. It should then call `sort()` and check that the older 20 comes first. The same insertion into an ordered list, and one with a NaN frequency in the middle, would pin down the remaining cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps calibration points in frequency order, owning some and only referring to others, and turns
  * all their frequencies or velocities into the brace-delimited number texts of a sizing file and
- * back. Insertion finds its place with upper_bound, and sort() re-sorts stably; both compare
- * through precedes, so equal frequencies keep their arrival order. The text methods take an
- * accessor, frequency_of or velocity_of, so one loop serves both number lists.
+ * back. Insertion looks for its place from the back, and sort() re-sorts stably; both compare
+ * through precedes, so a new point stands behind the listed points of equal frequency and stays
+ * there. This holds for a list that is out of order too: a frequency changed in place moves no
+ * point until sort(), so insertion must not rely on ascending frequencies. The text methods take
+ * an accessor, frequency_of or velocity_of, so one loop serves both number lists.
  */
 #include "sizing/calibration/calibration_point_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvande {
 
@@ -57,14 +60,20 @@
 
 void CalibrationPointList::insert_in_order(Entry entry)
 {
-    // After every point it does not precede: equal frequencies keep their arrival order.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), *entry.point,
-        [](const CalibrationPoint& p, const Entry& e) { return precedes(p, *e.point); });
+    // After every point it does not precede: equal frequencies keep their arrival order. A binary
+    // search would need the list in order, which it is not after a frequency changed in place: with
+    // 10, 40, 20 it could put a new 20 before the 40, and so ahead of the 20 already there. The
+    // walk from the back puts it last; in an ordered list it ends where the search would.
+    auto at = entries_.end();
+    while (at != entries_.begin() && precedes(*entry.point, *std::prev(at)->point))
+        --at;
     entries_.insert(at, std::move(entry));
 }
 
 void CalibrationPointList::sort()
 {
+    // Stable, so that a point inserted while the list was out of order stays behind the points of
+    // equal frequency that insert_in_order put it after.
     std::stable_sort(
         entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return precedes(*a.point, *b.point); });
 }
@@ -88,6 +97,7 @@
     return numbers.as_text();
 }
 
+// The points keep their positions, so the list can be out of order from here until sort().
 void CalibrationPointList::set_frequencies_from_text(std::string_view s) { set_values_from_text(s, frequency_of); }
 
 void CalibrationPointList::set_velocities_from_text(std::string_view s) { set_values_from_text(s, velocity_of); }
